The sidebar filter tests leave gaps around what a user actually sees. The host match tables compare only the list of matching hosts, never the rows on screen. They also put each filter in place whole, so a filter typed key by key is not covered, nor are keys deleted again. The test for collapsed sections never confirms that the section was collapsed beforehand. Please make the host and snippet filter tests cover typing, deleting and the shown rows, including the message when nothing matches. Otherwise a fault in narrowing or drawing could pass unnoticed.

The weakness is in how the host tables ask their question. Both loops call matchingHostNames, which puts the whole filter in place with one setFilter call and then collects names from filteredHosts(). A passing case therefore says that the model can compute the right hosts. It says nothing about the rows that the list draws for them.

The rows deserve their own check because they probably take a different route. SidebarLibrary keeps the lines last made for filtered hosts together with the places they were made from, and it reuses those lines when a new key matches the same places. A mistake in that reuse would leave filteredHosts() correct and the screen wrong, and neither table would notice.

The second gap is the order of the filters. SearchIndex documents that a filter extending the previous one is searched only among the items that matched before. In the table rows around the two loops, no filter starts with the one above it: " " is followed by "web ", "db1" by "example:8022", and "db1:8022" by "2223". So each of those cases starts a fresh search, while real typing extends the previous text on nearly every key.

I want each case to run twice: once with the filter set at once, as today, and once typed from an empty field. The first run keeps the existing check as it is, including the jump from one unrelated filter to the next. The second run covers the extending searches. Replacing the first with the second would lose the jump, which a pasted text or a change of tab can still produce.

An alternative is to reorder the tables so that neighbouring filters extend each other. That would make the coverage depend on row order, and the next person who adds a case in the middle would break it without a sign. Putting the typing into a helper makes the coverage independent of how the rows are arranged.

The typing helper has to respect UTF-8, because the host table contains "CAFÉ". That string is five bytes long, and É takes the last two. Cutting after four bytes would put half a character into the filter, which no keyboard does. The helper looks at the byte after the cut and skips the position when that is a continuation byte, so the filters are "C", "CA", "CAF" and then "CAFÉ". The last step is also useful in itself, since the text stops being plain ASCII there.

The helper calls lines() after every key. The fixture describes lines() as the list after pending changes were drawn, so each intermediate filter is really searched and shown before the next key arrives. Without that call, the test would rely on setFilter doing all the work immediately, which is probably true but is not what these tests should assume.

For the comparison I put the matches and the rows side by side in one helper. With "web" the expected hosts are Web-1, box, legacy and mail, and the present check compares only those names. The new check also requires lines() to be H:Web-1, H:box, H:legacy and H:mail, with no header or other line between them. I add "webs", which should keep only box through its group Webservers, and "webadmin@m", where typing past the user name has to go on matching mail through its destination.

A filter without matches needs separate treatment, because the list then holds a message instead of rows. For "2223" the table expects an empty vector, and comparing that vector with lines() would be wrong. I do not want to fix the wording of the message here, so I ask onlyMessage() instead. It returns the message line when that is the only line of the list, and null otherwise, which is the exact property that matters.

Deleting keys is the opposite direction and needs its own sequence. With hosts db, web-a1, web-a2 and web-b, typing "web-a" should leave web-a1 and web-a2, "web-a2" should leave one host, and "web-a2x" should leave the message. Going back to "web-a2", "web-a" and "web-" must restore one, two and three hosts. If a shorter filter were searched among the items left by the longer one, the first step back would already find nothing. I keep this as a separate test, since the table helper always starts again from an empty field.

FilteredListIgnoresSectionsAndRecent has a weakness of a different kind. It collapses Prod, sets the filter "b" and expects H:b1, H:b2 and H:b3. If setExpanded did nothing at all, the result would be the same, so the test does not prove that a collapsed section is overridden. Reading the lines before the filter closes that: G-:Prod must occur once and H:a1 must be absent. Emptying the filter must then give the same lines again, which shows that filtering leaves the collapsed section alone.

I do not assert the full unfiltered list in that test. Whether the Recent section appears, and where, depends on rules that belong to other code and still have to be checked there. Comparing the lines before and after the filter covers the whole list without repeating those rules in a filter test.

Snippets need the same attention on a smaller scale. The present checks set "git" and "resume" whole and read lines(). Typing "git s" should narrow the three git snippets to Git status, because neither "git log --oneline" nor "ask GIT admin first" contains that text. Going back to "git" should show all three again. Typing "git x" should leave filteredSnippets() empty and a message as the only line.

Finally, the Return test for hosts can tie the two views together. It sets "web" and expects web-a to open, yet it never establishes that web-a is what the user sees first. Typing the filter and checking that the rows are H:web-a and H:web-b before submitFilter makes that explicit. None of this should need a change in the program: the expectations follow from the documented behaviour of the filter, and a failure in any of them would point at a real fault in narrowing, widening or drawing.

@@ -27,6 +27,46 @@
     std::vector<std::string> names;
     for (const auto& host : f.sidebar().filteredHosts()) names.push_back(host->name());
     return names;
+}
+
+// The matches and the rows on screen are the expected hosts, in order and nothing else.
+void expectFilteredHosts(SidebarFixture& f, const std::string& filter,
+                         const std::vector<std::string>& expected) {
+    EXPECT_EQ(matchingHostNames(f, filter), expected);
+    std::vector<std::string> rows;
+    for (const auto& name : expected) rows.push_back("H:" + name);
+    const auto shown = f.lines();
+    if (expected.empty()) {
+        EXPECT_TRUE(f.sidebar().onlyMessage()) << "no match shows a message alone";
+    } else {
+        EXPECT_EQ(shown, rows);
+    }
+}
+
+// Sets the filter as a user types it: from an empty field, one character more at a time,
+// with the list drawn after each key.
+void typeFilter(SidebarFixture& f, const std::string& filter) {
+    f.sidebar().setFilter("");
+    for (std::size_t end = 1; end <= filter.size(); ++end) {
+        // A key never leaves half of a UTF-8 character in the field.
+        const bool insideCharacter =
+            end < filter.size() && (static_cast<unsigned char>(filter[end]) & 0xC0) == 0x80;
+        if (insideCharacter) continue;
+        f.sidebar().setFilter(filter.substr(0, end));
+        f.lines();
+    }
+}
+
+// The filter finds the same hosts whether it is set at once or typed.
+void expectHostMatches(SidebarFixture& f, const std::string& filter,
+                       const std::vector<std::string>& expected) {
+    {
+        SCOPED_TRACE("“" + filter + "” set at once");
+        expectFilteredHosts(f, filter, expected);
+    }
+    SCOPED_TRACE("“" + filter + "” typed key by key");
+    typeFilter(f, filter);
+    expectFilteredHosts(f, filter, expected);
 }
 
 }  // namespace
@@ -44,9 +84,10 @@
         {"root@d.ex", {"db"}},           // the destination as a whole
         {" ", {"legacy", "two words"}},  // a single blank filters
         {"web ", {"legacy"}},            // not trimmed
+        {"webs", {"box"}},               // only the group's name goes on like this
+        {"webadmin@m", {"mail"}},        // from the user name on into the destination
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchingHostNames(f, c.filter), c.expected) << "“" << c.filter << "”";
+    for (const auto& c : cases) expectHostMatches(f, c.filter, c.expected);
 }
 
 // The endpoint is matched as its row shows it: with the port when it is not 22, without
@@ -71,8 +112,7 @@
         {"db1:8022", {}},
         {"2223", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchingHostNames(f, c.filter), c.expected) << "“" << c.filter << "”";
+    for (const auto& c : cases) expectHostMatches(f, c.filter, c.expected);
 }
 
 TEST(SidebarFilterTest, FilteredListIgnoresSectionsAndRecent) {
@@ -81,8 +121,14 @@
     for (auto name : {"a1", "a2", "a3", "b1", "b2", "b3"}) f.addHost(name, "h", std::nullopt, prod);
     f.sidebar().hosts()[5]->setLastUsedAt(minutesAfterBase(1));
     f.sidebar().setExpanded("Prod", false);
+    const auto unfiltered = f.lines();
+    EXPECT_EQ(std::ranges::count(unfiltered, std::string("G-:Prod")), 1);
+    EXPECT_EQ(std::ranges::count(unfiltered, std::string("H:a1")), 0)
+        << "the section must hide its hosts before the filter is set";
     f.sidebar().setFilter("b");
     EXPECT_EQ(f.lines(), std::vector<std::string>({"H:b1", "H:b2", "H:b3"}));
+    f.sidebar().setFilter("");
+    EXPECT_EQ(f.lines(), unfiltered) << "the filter leaves the sections as they were";
 }
 
 // Lines made for one key serve the next keys that match the same hosts, but never once the
@@ -146,6 +192,30 @@
     EXPECT_EQ(matchingHostNames(f, "late"), std::vector<std::string>{"late"});
 }
 
+// Each key narrows what the keys before it left; each key deleted brings back the hosts that
+// it had taken out.
+TEST(SidebarFilterTest, KeysNarrowAndWidenTheList) {
+    SidebarFixture f;
+    for (auto name : {"db", "web-a1", "web-a2", "web-b"}) f.addHost(name);
+    struct Step {
+        std::string filter;
+        std::vector<std::string> expected;  // query order
+    } steps[] = {
+        {"w", {"web-a1", "web-a2", "web-b"}},
+        {"web-", {"web-a1", "web-a2", "web-b"}},
+        {"web-a", {"web-a1", "web-a2"}},
+        {"web-a2", {"web-a2"}},
+        {"web-a2x", {}},
+        {"web-a2", {"web-a2"}},  // from here on keys are deleted
+        {"web-a", {"web-a1", "web-a2"}},
+        {"web-", {"web-a1", "web-a2", "web-b"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("“" + step.filter + "”");
+        expectFilteredHosts(f, step.filter, step.expected);
+    }
+}
+
 TEST(SidebarFilterTest, SnippetMatches) {
     SidebarFixture f;
     f.uiState().setSidebarTab(SidebarTab::snippets);
@@ -158,6 +228,13 @@
     EXPECT_EQ(f.lines(), std::vector<std::string>({"N:Git status", "N:Log", "N:Push"}));
     f.sidebar().setFilter("resume");
     EXPECT_EQ(f.lines(), std::vector<std::string>({"N:Résumé"}));
+    typeFilter(f, "git s");
+    EXPECT_EQ(f.lines(), std::vector<std::string>({"N:Git status"}));
+    f.sidebar().setFilter("git");  // the last two keys deleted
+    EXPECT_EQ(f.lines(), std::vector<std::string>({"N:Git status", "N:Log", "N:Push"}));
+    typeFilter(f, "git x");
+    EXPECT_TRUE(f.sidebar().filteredSnippets().empty());
+    EXPECT_TRUE(f.sidebar().onlyMessage()) << "no match shows a message alone";
 }
 
 TEST(SidebarFilterTest, ReturnOpensFirstMatchingHost) {
@@ -171,7 +248,9 @@
     f.sidebar().submitFilter();
     EXPECT_TRUE(f.openedHosts.empty());
     EXPECT_EQ(f.sidebar().filter(), "nothing") << "no match keeps the text";
-    f.sidebar().setFilter("web");
+    typeFilter(f, "web");
+    EXPECT_EQ(f.lines(), std::vector<std::string>({"H:web-a", "H:web-b"}))
+        << "the host that Return opens heads the list";
     f.sidebar().submitFilter();
     EXPECT_EQ(f.openedHosts, std::vector<std::string>{"web-a"});
     EXPECT_EQ(f.sidebar().filter(), "");
